The list view cases check the shown row range only on a file of three million lines, and none looks at the screen directly after a search has found nothing. Please cover both on a file of a few pages: the range and the first line shown should follow Page Down, End and Up, and a search without a match should leave the page where it is. Also, a case whose input file cannot be written completely currently carries on and fails later with a misleading screen dump. It should stop at once and name the file.

Three cases prepare their input by opening a `std::ofstream` in a nested scope and writing lines into it. The umlaut case writes 60 lines directly. The other two collect lines in a string called `block` and pass it on once it exceeds `1 << 20` bytes. Even these two differ: one writes the remainder inside the loop when `i == kLines`, while the other writes it after the loop. The same job is therefore done in three ways, and two more cases would need it again.

None of the three looks at the state of the stream afterwards. If the temporary directory fills up while the 42 MB file is being written, the stream goes into a failed state, later output is dropped, and the case starts the program on a truncated file. The first check there needs only `Zeile 0000023` in row 24, so it can still pass. Whatever fails after that then looks like a defect of the viewer, although the input was wrong from the start.

The second need is coverage. The row range is cheap to check on a file of 60 lines, where every expected number can be worked out by hand. A search without a match also deserves its own look at the screen. A viewer could print the right message and still have moved the page, and a case that checks the rows directly after the message would show that.

I start with the input files, because the new cases depend on them. The `ListView` fixture already owns `dir_` and builds the options, so writing a file there belongs in the same place. `WriteLines` takes a file name, a line count and a callable that returns the text for a line number counted from 1. Each case then states only what its lines look like, and the helper adds the line break. Making the callable a template parameter lets one lambda return a string literal and another a `std::string`, since both can be streamed.

I do not carry the explicit `block` over into the helper. `std::ofstream` already has a buffer of its own, so writing line by line does not mean one system call per line. Nothing flushes between lines either, because the helper writes `'\n'` and not `std::endl`. Keeping the manual block would only preserve the question of where its last part has to be written.

The file contents must stay the same byte for byte. For line 23 of the large file the present loop appends `Zeile `, five zeros, `23` and a line break. The lambda returns `Zeile 0000023` and the helper adds the break, so the line still has 14 bytes and the comment beside `kLines` remains true. Line 24 of the search file remains `Zeile 24: durch 3 teilbar, so auch die Zahl.`, and line 20 of the small file remains `Kein ÄRGER mit der Regel`. All three streams keep `std::ios::binary`.

The helper closes the stream before it checks `good()`. The order matters, because the last buffered bytes reach the file only on closing, and an error at that point would otherwise go unnoticed in the destructor. A failed open is caught by the same check. On a full disk the present code goes on to the terminal waits, each of which may take up to the 15 seconds of `kScreenTimeout`. With the check, the case ends before the program is started, and the message contains `cannot write` and the path.

There is one trap in googletest here: a failing `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling case stops as well. The helper returns `void`, as fatal assertions require. The commas in the calls cause no trouble for the macro, because they stand within the parentheses of `WriteLines`.

For the search case I use 60 lines of the form `Zeile N:` and wait for `von 60` before typing `/fehlt` and Enter, so the row count is known when the search begins. Once `nicht gefunden: fehlt` appears, row 2 must begin with `Zeile 1:` and row 24 with `Zeile 23:`. Page Down must then bring `Zeile 24:` to row 2, which shows that the position behind the screen has not moved either. Checking the visible rows alone would miss a viewer that repaints only on the next key.

For the range case the numbers follow from the page size. The large-file case has line 23 in row 24 of the first page, and the text starts in row 2, so a page holds 23 lines. A file of 60 lines therefore opens with `Zeilen 1-23 von 60`, and Page Down gives `Zeilen 24-46 von 60`. End gives `Zeilen 38-60 von 60`, because 60 minus 23 plus 1 is 38. One Up from there gives `Zeilen 37-59 von 60`. The wording and the key sequences are probably the same ones that the large-file case relies on after its first page.

I check the range together with the first line in row 2, because either alone could be right while the other is stale. The local lambda `shows` waits for both, which keeps each step to one key and one assertion. The colon after the number is deliberate: `Zeile 1` would also match the beginning of `Zeile 10`, whereas `Zeile 1:` matches only the first line. Both checks wait with a timeout instead of reading the screen once, so a repaint that arrives in two reads does no harm.

I keep the two new cases apart, so that a failure in the search does not hide one in the paging. The range case also never depends on when the search message gives way to the range again. Both end with `q` and wait for the program to exit. The large files stay, since a count that arrives late and a search that can be interrupted need their size. The comment at the top of the file should mention the new subjects, because it summarises what these cases cover.

@@ -1,6 +1,7 @@
 // list in a real terminal: a search typed as UTF-8 with an umlaut finds and
 // marks its matches; a large file shows its first page before its row count,
-// which arrives while the view waits for a key.
+// which arrives while the view waits for a key; the row range follows the
+// keys, and a search without a match leaves the page as it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,14 +31,22 @@
     options.working_directory = dir_.string();
     return options;
   }
+  // Writes `count` lines to the file `name`; `line` gives the text of each by
+  // its number, counted from 1.
+  template <typename Line>
+  void WriteLines(const std::string& name, int count, Line line) const {
+    std::ofstream file(dir_ / name, std::ios::binary);
+    for (int i = 1; i <= count; ++i) file << line(i) << '\n';
+    file.close();  // the last bytes go out here, so check only afterwards
+    ASSERT_TRUE(file.good()) << "cannot write " << dir_ / name;
+  }
   fs::path dir_;
 };
 
 TEST_F(ListView, SearchWithAnUmlautTypedAsUtf8MarksTheMatch) {
-  {
-    std::ofstream file(dir_ / "regeln.txt", std::ios::binary);
-    for (int i = 1; i <= 60; ++i) file << (i == 20 ? "Kein ÄRGER mit der Regel" : "Zeile") << '\n';
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLines("regeln.txt", 60, [](int i) {
+    return i == 20 ? "Kein ÄRGER mit der Regel" : "Zeile";
+  }));
   PtyTerminal terminal(LIST_BINARY, Options("regeln.txt"));
   ASSERT_TRUE(terminal.WaitForTextAnywhere("von 60", kScreenTimeout)) << terminal.Dump();
   terminal.Send("/\xC3\xA4rger\r");  // "/ärger" and Enter
@@ -54,18 +63,10 @@
 
 TEST_F(ListView, LargeFileFirstPageThenItsRowCount) {
   constexpr int kLines = 3'000'000;  // 14 bytes each: 42 MB
-  {
-    std::ofstream file(dir_ / "gross.txt", std::ios::binary);
-    std::string block;
-    for (int i = 1; i <= kLines; ++i) {
-      const std::string digits = std::to_string(i);
-      block += "Zeile " + std::string(7 - digits.size(), '0') + digits + '\n';
-      if (block.size() > (1 << 20) || i == kLines) {
-        file << block;
-        block.clear();
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLines("gross.txt", kLines, [](int i) {
+    const std::string digits = std::to_string(i);
+    return "Zeile " + std::string(7 - digits.size(), '0') + digits;
+  }));
   PtyTerminal terminal(LIST_BINARY, Options("gross.txt"));
   ASSERT_TRUE(terminal.WaitForText(24, 1, "Zeile 0000023", kScreenTimeout)) << terminal.Dump();
   // End answers before the count is there, from the end of the file.
@@ -82,18 +83,9 @@
 // Esc during a long search stops it at once, the view as it was; measured
 // against the time the whole search takes on the same file.
 TEST_F(ListView, EscStopsARunningSearchAndTheViewStays) {
-  {
-    std::ofstream file(dir_ / "gross.txt", std::ios::binary);
-    std::string block;
-    for (int i = 1; i <= 1'600'000; ++i) {
-      block += "Zeile " + std::to_string(i) + ": durch 3 teilbar, so auch die Zahl.\n";
-      if (block.size() > (1 << 20)) {
-        file << block;
-        block.clear();
-      }
-    }
-    file << block;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLines("gross.txt", 1'600'000, [](int i) {
+    return "Zeile " + std::to_string(i) + ": durch 3 teilbar, so auch die Zahl.";
+  }));
   PtyTerminal terminal(LIST_BINARY, Options("gross.txt"));
   ASSERT_TRUE(terminal.WaitForTextAnywhere("von 1600000", kScreenTimeout)) << terminal.Dump();
   const auto seconds_until = [&](std::string_view text) {
@@ -120,4 +112,42 @@
   EXPECT_EQ(status->ShellStatus(), 0);
 }
 
+// A search without a match says so; the page stays, and so does the position
+// the next key starts from.
+TEST_F(ListView, SearchWithoutAMatchLeavesThePage) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLines("seiten.txt", 60, [](int i) { return "Zeile " + std::to_string(i) + ":"; }));
+  PtyTerminal terminal(LIST_BINARY, Options("seiten.txt"));
+  ASSERT_TRUE(terminal.WaitForTextAnywhere("von 60", kScreenTimeout)) << terminal.Dump();
+  terminal.Send("/fehlt\r");
+  ASSERT_TRUE(terminal.WaitForTextAnywhere("nicht gefunden: fehlt", kScreenTimeout))
+      << terminal.Dump();
+  EXPECT_EQ(terminal.RowText(2).substr(0, 8), "Zeile 1:");
+  EXPECT_EQ(terminal.RowText(24).substr(0, 9), "Zeile 23:");
+  terminal.Send("\x1b[6~");
+  ASSERT_TRUE(terminal.WaitForText(2, 1, "Zeile 24:", kScreenTimeout)) << terminal.Dump();
+  terminal.Send("q");
+  ASSERT_TRUE(terminal.WaitExit(kScreenTimeout)) << terminal.Dump();
+}
+
+// Page Down, End and Up: the row range and the first line shown move together.
+TEST_F(ListView, RowRangeFollowsTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLines("seiten.txt", 60, [](int i) { return "Zeile " + std::to_string(i) + ":"; }));
+  PtyTerminal terminal(LIST_BINARY, Options("seiten.txt"));
+  const auto shows = [&](std::string_view range, std::string_view first_line) {
+    return terminal.WaitForTextAnywhere(range, kScreenTimeout) &&
+           terminal.WaitForText(2, 1, first_line, kScreenTimeout);
+  };
+  ASSERT_TRUE(shows("Zeilen 1-23 von 60", "Zeile 1:")) << terminal.Dump();
+  terminal.Send("\x1b[6~");
+  ASSERT_TRUE(shows("Zeilen 24-46 von 60", "Zeile 24:")) << terminal.Dump();
+  terminal.Send("\x1b[F");
+  ASSERT_TRUE(shows("Zeilen 38-60 von 60", "Zeile 38:")) << terminal.Dump();
+  terminal.Send("\x1b[A");
+  ASSERT_TRUE(shows("Zeilen 37-59 von 60", "Zeile 37:")) << terminal.Dump();
+  terminal.Send("q");
+  ASSERT_TRUE(terminal.WaitExit(kScreenTimeout)) << terminal.Dump();
+}
+
 }  // namespace
